The TLS policy test cannot tell a refusal by our side from an `openssl` tool that never started, hung, or cannot offer the suite. In every case the refused rows pass, so they can be green without proving anything. An accepted row shows that a session came up, but not which protocol and suite it used. Refusals should count only when OpenSSL itself can make that session. Accepted sessions should be checked for what was agreed, including when a peer lists a refused suite first. A refused pinned client should fail with a handshake failure.

The file states a policy with two halves: some sessions must come up and others must not. The first half is tested honestly, because a successful handshake is hard to fake. The second half is weak, because `handshakeWith` returns a single bool and everything that goes wrong becomes `false`, which is exactly the value a refused row expects.

There are four ways to get that `false`. `waitForStarted` can fail, the wait of 30'000 ms can run out, the process can crash, or it can exit with a non-zero code. Of these, at most the last one says something about the server under test. Even a non-zero exit is ambiguous, since `openssl s_client` also exits that way when the local build or its configuration does not offer the suite named after `-cipher`.

Take the row "AES128-SHA (static RSA, CBC)" on a machine without the `openssl` program. Today `handshakeWith` returns `false` at `waitForStarted`, `accepted` is `false`, and the comparison passes although nothing was sent to the server. With a result that separates the cases, `completed` stays `false`, and the check fails with the error string from `QProcess`.

So the helper has to return more than a bool. I replace it with `runClient`, which returns a small `ClientRun`: whether the process started and ended by itself in time, whether it succeeded, the agreed protocol and suite, and a log for the failure message. `succeeded` keeps the old definition, a normal exit with code 0, so the accepted rows demand at least what they demand now.

The protocol and suite come from the summary that `-brief` already asks for. OpenSSL writes it to standard error after a completed handshake, as a "Protocol version:" line and a "Ciphersuite:" line. Without a session neither line appears, so both strings stay empty. That gives refused rows a second condition: besides a failed exit, no protocol may have been reported. A session that came up and then ended badly therefore no longer passes for a refusal.

I considered looking for a particular TLS alert in the client's output to recognise a refusal. I reject that, because whether an alert reaches the client before the connection closes probably depends on how Qt tears down a failed handshake, and the alert's wording differs between OpenSSL releases. A test built on that text would break for reasons unrelated to the policy.

The better proof is a control: the same options must work when both ends are OpenSSL. `pinnedClient` already starts `openssl s_server` with the options of the row, so it is the natural place. Raising `-naccept` from 1 to 2 lets `s_client` connect with the same options before the pinned client does. If that run fails, the row fails with the client's log, because this machine could not have made the session at all.

The order matters. `s_server` handles one connection after the other, and an accepted pinned connection stays open until the test lets go of it. With `s_client` first, its connection has ended by the time `PinnedTlsConnector` starts, or at worst the pinned connection waits briefly in the listen queue. The existing bound of 30'000 ms on the connector leaves ample room for that.

All three tests draw their rows from `sessionTable`, so one control per row in `pinnedClient` also backs the refused rows of the two server tests. Repeating it in those tests would mean starting another `s_server` for each row without learning anything new. The cost is one more short `s_client` run per row of `pinnedClient`.

For accepted rows the table needs to say which suite is expected, so it gains a `cipher` column. The TLS 1.3 row leaves it empty, because its options do not name a suite and the policy allows all of that version's suites. There the check is on the protocol alone. The TLS 1.2 rows name their suite, and both the protocol and the suite are compared. The three ECDHE rows keep their names, which equal the suites, so a short loop can produce them.

Knowing the agreed suite makes a more realistic case possible. Every present TLS 1.2 row offers a single suite, while a real peer sends a list. I add a row whose list is AES128-SHA followed by ECDHE-RSA-AES128-GCM-SHA256, accepted, with the second suite expected. A bare success flag would read `true` whichever of the two was chosen, whereas now a session on AES128-SHA fails the comparison. Between the two OpenSSL peers AES128-SHA would probably be chosen, so the control checks success only and not the suite.

The pinned client needs the same precision. Today a refused row passes on any `failed()` signal, even one caused by a connection that never opened or by a wrong pin. `PinnedTlsConnector` documents that a failed handshake gives a `TlsHandshakeException`, while a connection that cannot be opened gives a `SyncSocketException`. The refused branch therefore requires the former type with `certificateMismatch()` false. The accepted branch takes the socket and reads its session protocol and cipher directly from Qt.

The checks against our two servers are identical, so they go into one helper, `checkServer`, which fetches the current row itself. A failed `QCOMPARE` inside a helper only returns from that helper, but Qt Test still records the failure. In `controlChannelServer` this is even convenient, since the service is then disposed of after a mismatch as well. No existing row disappears, and each one keeps its expected verdict.

What the test should pin down after this is plain. A refused row passes only if OpenSSL can make the session with itself and our side still declines it. An accepted row passes only on the expected protocol and, for TLS 1.2, the expected suite. The opening comment and the comment on `pinnedClient` should mention the control run, because otherwise the second accepted connection looks arbitrary.

@@ -1,10 +1,12 @@
 // Which TLS sessions the project's servers and its pinned client agree to, against OpenSSL's own
 // command-line peers on loopback: TLS 1.3, and TLS 1.2 only with ECDHE key exchange and an AEAD
-// cipher. Static-RSA suites (no forward secrecy) and CBC suites are refused.
+// cipher. Static-RSA suites (no forward secrecy) and CBC suites are refused. The command-line
+// peers must agree to each session between themselves, so that a refusal is known to be ours.
 
 #include "core/async/scheduler.h"
 #include "core/services/http/tls_pinning.h"
 #include "core/services/sync_control_channel.h"
+#include "core/services/sync_exceptions.h"
 #include "core/services/sync_network.h"
 #include "support/async_test_support.h"
 #include "support/recording_engine.h"
@@ -26,45 +28,98 @@
 
 namespace {
 
-// Options of `openssl s_client` (or `s_server`) that fix the protocol and cipher suite, and
-// whether our side agrees to that session.
+// Options of `openssl s_client` (or `s_server`) that fix the protocol and limit the cipher
+// suites, whether our side agrees to a session with them, and the suite that an accepted TLS 1.2
+// session must use (empty for TLS 1.3, where any suite will do, and for refused sessions).
 void sessionTable()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("cipher");
     const auto tls12 = [](const char *cipher) {
         return QStringList {
             QStringLiteral("-tls1_2"), QStringLiteral("-cipher"), QString::fromLatin1(cipher)};
     };
-    QTest::newRow("TLS 1.3") << QStringList {QStringLiteral("-tls1_3")} << true;
-    QTest::newRow("ECDHE-RSA-AES128-GCM-SHA256") << tls12("ECDHE-RSA-AES128-GCM-SHA256") << true;
-    QTest::newRow("ECDHE-RSA-AES256-GCM-SHA384") << tls12("ECDHE-RSA-AES256-GCM-SHA384") << true;
-    QTest::newRow("ECDHE-RSA-CHACHA20-POLY1305") << tls12("ECDHE-RSA-CHACHA20-POLY1305") << true;
-    QTest::newRow("AES128-SHA (static RSA, CBC)") << tls12("AES128-SHA") << false;
-    QTest::newRow("AES256-SHA256 (static RSA, CBC)") << tls12("AES256-SHA256") << false;
-    QTest::newRow("AES128-GCM-SHA256 (static RSA)") << tls12("AES128-GCM-SHA256") << false;
-    QTest::newRow("ECDHE-RSA-AES128-SHA (CBC)") << tls12("ECDHE-RSA-AES128-SHA") << false;
-    QTest::newRow("DHE-RSA-AES128-GCM-SHA256 (finite-field DH)")
-        << tls12("DHE-RSA-AES128-GCM-SHA256") << false;
+    QTest::newRow("TLS 1.3") << QStringList {QStringLiteral("-tls1_3")} << true << QString();
+    for (const char *cipher : {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384",
+             "ECDHE-RSA-CHACHA20-POLY1305"})
+        QTest::newRow(cipher) << tls12(cipher) << true << QString::fromLatin1(cipher);
+    // A peer that lists a refused suite first still gets the one we allow.
+    QTest::newRow("AES128-SHA before ECDHE-RSA-AES128-GCM-SHA256")
+        << tls12("AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256") << true
+        << QStringLiteral("ECDHE-RSA-AES128-GCM-SHA256");
+    const auto refused = [&tls12](const char *name, const char *cipher) {
+        QTest::newRow(name) << tls12(cipher) << false << QString();
+    };
+    refused("AES128-SHA (static RSA, CBC)", "AES128-SHA");
+    refused("AES256-SHA256 (static RSA, CBC)", "AES256-SHA256");
+    refused("AES128-GCM-SHA256 (static RSA)", "AES128-GCM-SHA256");
+    refused("ECDHE-RSA-AES128-SHA (CBC)", "ECDHE-RSA-AES128-SHA");
+    refused("DHE-RSA-AES128-GCM-SHA256 (finite-field DH)", "DHE-RSA-AES128-GCM-SHA256");
 }
 
-// Runs `openssl s_client` against the port with the options; true when the handshake succeeded.
+// How a run of `openssl s_client` ended.
+struct ClientRun {
+    // Started and ended by itself in time; otherwise the run says nothing about the server.
+    bool completed = false;
+    bool succeeded = false;
+    // What was agreed, in OpenSSL's names; empty without a session.
+    QString protocol;
+    QString cipher;
+    QByteArray log;
+};
+
+// Runs `openssl s_client` against the port with the options.
 // The loop keeps running meanwhile, since the server under test lives on it.
-bool handshakeWith(quint16 port, const QStringList &options)
+ClientRun runClient(quint16 port, const QStringList &options)
 {
+    ClientRun run;
     QProcess client;
     client.start(QStringLiteral("openssl"),
         QStringList {QStringLiteral("s_client"), QStringLiteral("-brief"),
             QStringLiteral("-connect"), QStringLiteral("127.0.0.1:%1").arg(port)}
             + options);
-    if (!client.waitForStarted())
-        return false;
+    if (!client.waitForStarted()) {
+        run.log = client.errorString().toUtf8();
+        return run;
+    }
     // Nothing to send: s_client ends the session as soon as the handshake is done.
     client.closeWriteChannel();
     QSignalSpy finished(&client, &QProcess::finished);
-    if (!finished.wait(30'000))
-        return false;
-    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    if (!finished.wait(30'000)) {
+        run.log = QByteArrayLiteral("openssl s_client did not finish in time");
+        return run;
+    }
+    run.completed = client.exitStatus() == QProcess::NormalExit;
+    run.succeeded = run.completed && client.exitCode() == 0;
+    run.log = client.readAllStandardError();
+    // The summary that -brief prints once the handshake is done.
+    static const QRegularExpression protocolLine(QStringLiteral("Protocol version: (\\S+)"));
+    static const QRegularExpression cipherLine(QStringLiteral("Ciphersuite: (\\S+)"));
+    const QString summary = QString::fromLatin1(run.log);
+    run.protocol = protocolLine.match(summary).captured(1);
+    run.cipher = cipherLine.match(summary).captured(1);
+    return run;
+}
+
+// Checks that the server on the port treats `openssl s_client` as the current row of
+// sessionTable() says.
+void checkServer(quint16 port)
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, accepted);
+    QFETCH(QString, cipher);
+    const ClientRun run = runClient(port, options);
+    QVERIFY2(run.completed, run.log.constData());
+    QVERIFY2(run.succeeded == accepted, run.log.constData());
+    if (!accepted) {
+        QVERIFY2(run.protocol.isEmpty(), run.log.constData());
+        return;
+    }
+    const bool tls13 = options.contains(QStringLiteral("-tls1_3"));
+    QCOMPARE(run.protocol, tls13 ? QStringLiteral("TLSv1.3") : QStringLiteral("TLSv1.2"));
+    if (!cipher.isEmpty())
+        QCOMPARE(run.cipher, cipher);
 }
 
 } // namespace
@@ -98,8 +153,6 @@
 
     void peerApiServer()
     {
-        QFETCH(QStringList, options);
-        QFETCH(bool, accepted);
         const DeviceIdentity own {QStringLiteral("own-device"), QStringLiteral("Desk"),
             QStringLiteral("Linux"), testIdentity(0).identity.certFingerprint, std::nullopt};
         RecordingEngine engine(std::make_shared<EngineCalls>());
@@ -108,22 +161,20 @@
             = observe(server.start(testIdentity(0).certificatePem, testIdentity(0).privateKeyPem));
         QVERIFY(waitDone(started));
         QVERIFY(started->succeeded());
-        QCOMPARE(handshakeWith(server.serverPort(), options), accepted);
+        checkServer(server.serverPort());
     }
 
     void controlChannelServer_data() { sessionTable(); }
 
     void controlChannelServer()
     {
-        QFETCH(QStringList, options);
-        QFETCH(bool, accepted);
         RecordingEngine engine(std::make_shared<EngineCalls>());
         SyncControlChannelService service(engine.handlers(), _scheduler, 0);
         const auto started
             = observe(service.start(testIdentity(0).certificatePem, testIdentity(0).privateKeyPem));
         QVERIFY(waitDone(started));
         QVERIFY(started->succeeded());
-        QCOMPARE(handshakeWith(service.serverPort(), options), accepted);
+        checkServer(service.serverPort());
         const auto disposed = observe(service.dispose());
         QVERIFY(waitDone(disposed));
     }
@@ -131,11 +182,14 @@
     void pinnedClient_data() { sessionTable(); }
 
     // The pinned client (peer API, control channel and secure direct route) against
-    // `openssl s_server` restricted to one session kind.
+    // `openssl s_server` restricted to the row's sessions. `openssl s_client` connects first with
+    // the same options and must succeed: otherwise the row's refusals, here and by the servers
+    // above, could be OpenSSL's own.
     void pinnedClient()
     {
         QFETCH(QStringList, options);
         QFETCH(bool, accepted);
+        QFETCH(QString, cipher);
         const auto &identity = testIdentity(1);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -152,7 +206,7 @@
         server.start(QStringLiteral("openssl"),
             QStringList {QStringLiteral("s_server"), QStringLiteral("-accept"),
                 QStringLiteral("127.0.0.1:0"), QStringLiteral("-cert"), certificate,
-                QStringLiteral("-key"), key, QStringLiteral("-naccept"), QStringLiteral("1")}
+                QStringLiteral("-key"), key, QStringLiteral("-naccept"), QStringLiteral("2")}
                 + options);
         QVERIFY(server.waitForStarted());
         // Its standard input stays open: s_server ends at its end.
@@ -164,6 +218,8 @@
                 match = acceptLine.match(QString::fromLatin1(output)), match.hasMatch()),
             30'000);
         const auto port = quint16(match.captured(1).toUInt());
+        const ClientRun control = runClient(port, options);
+        QVERIFY2(control.succeeded, control.log.constData());
 
         PinnedTlsConnector connector;
         QSignalSpy connected(&connector, &PinnedTlsConnector::connected);
@@ -171,6 +227,20 @@
         connector.start(QStringLiteral("127.0.0.1"), port, identity.identity.certFingerprint);
         QTRY_VERIFY_WITH_TIMEOUT(connected.size() + failed.size() == 1, 30'000);
         QCOMPARE(connected.size() == 1, accepted);
+        if (accepted) {
+            const SslSocketPtr socket = connector.takeSocket();
+            QVERIFY(socket != nullptr);
+            const bool tls13 = options.contains(QStringLiteral("-tls1_3"));
+            QCOMPARE(socket->sessionProtocol(), tls13 ? QSsl::TlsV1_3 : QSsl::TlsV1_2);
+            if (!cipher.isEmpty())
+                QCOMPARE(socket->sessionCipher().name(), cipher);
+        } else {
+            // The handshake failed, not the connection or the pin.
+            const auto failure = connector.failure();
+            const auto *refusal = dynamic_cast<const TlsHandshakeException *>(failure.get());
+            QVERIFY(refusal != nullptr);
+            QVERIFY(!refusal->certificateMismatch());
+        }
 
         server.kill();
         server.waitForFinished();
